The test template folder only ever grows. Each change to the schema scripts gives a template a new file name, and the file under the old name stays there for good. So does a half-built file when a run is interrupted, or when turning off forced writes on it fails. Old templates and half-built files of the requested kind should disappear once they have gone a week without use. A build that fails at the forced-writes step should take its own file with it. A template that test programs still use must stay, and so must one that another run is building.

makeTemplate derives the template's file name from schemaKey, and the last part of that key is the first 12 hex digits of a digest. When the key changes, the name changes, QFile::exists returns false for the new name, and a new database is built. Nothing in that path looks at the file under the previous name, so it stays in the folder. These are whole databases, so a build folder that lives through many schema changes collects a good deal of dead weight.

Partial files are the second source. The build happens under a name made of the final name, the process id, a random number and ".partial". If the process is killed before the rename, no later run ever picks that name again. An exception has a similar effect: when skipDiskSync(partial) throws, makeTemplate exits before it reaches the rename or the QFile::remove that follows a failed rename. A failure inside createMigratedDatabase is different, because that function documents that it removes its own temporary file.

The simplest cleanup would delete everything except the current template, but that is too aggressive. Two test programs built from different schema levels can share the folder for a while, and a partial file may belong to a run that is still building. Someone who switches between two branches would also pay for a new migration at every switch. I therefore need a rule about age, not just about the name.

Age since creation is the wrong measure, though. A template can be months old and still serve every run, and a program with another schema would then consider it expired. What matters is the last use, so makeTemplate sets the modification time of its template to the current time whenever it is asked for one that exists. The modification time then means "last used" for a template and "last written" for a partial file, and one comparison covers both. I prefer this to the access time, which many file systems are mounted not to update reliably.

The limit is seven days. That is far longer than any build of a template should take, so a partial file in progress is safe, and it leaves room for going back to another branch within the week. I keep it as a named constant and not as a setting, since a wrong guess costs at most one extra migration.

The cleanup runs on every call to makeTemplate, before the existence check, and not only after a new template is built. Right after a schema change the old template has usually been used recently, so a cleanup tied to that moment would keep it until the next schema change. templateDatabase remembers the path per kind, so the cost is one folder listing per kind in each process. Marking the template comes first, which narrows the window in which a program with another schema could still see an old time on it.

Suppose the key for the server kind is now server-13-a1b2c3d4e5f6 and the folder also holds server-12-0a1b2c3d4e5f-nosync.fdb, last used nine days ago. Today makeTemplate returns the level 13 file and leaves the level 12 file where it is. With the new code the level 12 file matches server-*-nosync.fdb*, is older than the limit and is deleted. If it was used two days ago, it stays. A file named server-13-a1b2c3d4e5f6-nosync.fdb.4021-77.partial from nine days ago also goes, because only an exact match with the current file name is exempt.

The pattern starts with the kind's name, so a request for a server template never touches local ones. It also contains the "-nosync.fdb" suffix that makeTemplate puts into the name, so I move that text into one constant that both places share. Otherwise a later change of the suffix could silently stop the cleanup from finding anything.

Marking a template must not create one. Opening a QFile with ReadWrite alone would leave an empty file under the final name, and the existence check would then accept it as a finished template. ExistingOnly prevents that, so a missing template is still built as before. If the file cannot be opened or a leftover cannot be deleted, I ignore it: the test run does not depend on either, and the next run tries again. For the skipDiskSync failure I remove the partial file and rethrow, so the caller still gets the same DbError.

A test of this would place files with chosen modification times in the template folder and ask for a template in a fresh process, because the path is remembered afterwards. It should pin down that an old template and an old partial file of that kind disappear, that recent ones and those of the other kind remain, and that the current template survives even with an old time. The callers that copy templates or ask for their path need no change.

@@ -2,6 +2,8 @@
  * Builds a migrated database once per schema key under the template folder and hands out copies of
  * it. templateDatabase caches the path per kind in this process, makeTemplate reuses a file that
  * an earlier run already made, and skipDiskSync turns off forced writes on each file it is given.
+ * Templates of other schema keys and half-made files are deleted from the folder once they have
+ * gone unused for keptDays.
  */
 #include "template_database.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -56,12 +60,47 @@
         .arg(QString::fromLatin1(digest.result().toHex().left(12)));
 }
 
+// Ends the name of every template; a partial file has more text after it.
+const QLatin1String templateSuffix("-nosync.fdb");
+
+// How many days a file that is not the current template stays in the folder
+// after its last use.
+constexpr int keptDays = 7;
+
+// Sets the template's modification time to now, so that removeUnused in a
+// program with another schema sees that it is still in use. Does nothing when
+// the file does not exist: an empty file must never pass for a template.
+void markUsed(const QString& file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes this kind's templates of other schema keys and the partial files of
+// interrupted runs, once they are older than keptDays. A file that cannot be
+// deleted is left for the next run.
+void removeUnused(const QDir& dir, data::SchemaKind kind, const QString& current)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    const QString pattern = kindName(kind) + QStringLiteral("-*") + templateSuffix + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.fileName() != currentName && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 QString makeTemplate(data::SchemaKind kind)
 {
     const QDir dir(QStringLiteral(BALCORA_TEST_TEMPLATE_DIR));
     if (!dir.mkpath(QStringLiteral(".")))
         throw data::DbError(QStringLiteral("Pasta inacessível: %1").arg(dir.path()));
-    const QString file = dir.filePath(schemaKey(kind) + QStringLiteral("-nosync.fdb"));
+    const QString file = dir.filePath(schemaKey(kind) + templateSuffix);
+    // Marked first, so another program cleaning up at the same time keeps it.
+    markUsed(file);
+    removeUnused(dir, kind, file);
     if (QFile::exists(file))
         return file;
 
@@ -72,7 +111,13 @@
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QRandomGenerator::global()->generate());
     data::createMigratedDatabase({partial, QStringLiteral("sysdba"), {}}, kind);
-    skipDiskSync(partial);
+    try {
+        skipDiskSync(partial);
+    } catch (const data::DbError&) {
+        // No later run would pick this name again.
+        QFile::remove(partial);
+        throw;
+    }
     // If the rename fails but the file is there anyway, made in the meantime by another run, that
     // file is used as it is.
     if (!QFile::rename(partial, file)) {
